The preferences dialog test leaves part of the 閉じる contract unchecked. Its opening comment says that every open window takes the stored states, but the test opens one window. Please cover two open windows, including that they keep their undo depth until the preferences are applied. Also check that changed controls store nothing before 閉じる, that a dialog opened afterwards shows what was stored, including a file chosen with 参照, and that 初期化 followed by 閉じる stores the default undo count. The opening comment should match what is checked. Existing checks must stay as strict as they are.

The opening comment of this test promises that 閉じる stores the states and that every open window takes them at once. The case behind that promise, closeStoresAndOpenWindowsTakeIt, runs ActFileNew once, keeps the result of ActiveDrawWindow in w, and makes its three window checks on w alone. With one document open, "every window" and "the active window" are the same thing, so the test cannot tell them apart.

That difference matters because ApplyPreferences is declared as reaching every open window at once. Suppose it handled only the active window. Today undoMax is set to 3, the single window reports an undo depth of 3, and the test passes. With two windows open, the one behind would keep its previous depth, and a check over both windows would fail. That is the regression I want this case to catch.

The smallest way to get there is to run the same command a second time. AnswerNewDocument installs a function that answers the new-document question whenever it is asked, so a second run needs no further setup. DrawWindows then supplies the list to check. I prefer this to keeping two pointers from ActiveDrawWindow, because the list is the form's own account of what is open.

I require at least two windows and not exactly two, since the total number of windows is not what this case is about. The existing check is on the active window, and it must not become weaker. I therefore also require that the active window occurs exactly once in the list. Looping over the list then covers everything that w covered: the depth, the scroll bars and the outline.

The same case has a comment saying that the open window keeps its old values until ApplyPreferences runs, yet nothing checks it. Between CloseAsked and ApplyPreferences I can assert that no window has an undo depth of 3. A new document starts from a count of 8, both in the default of SPaperSettings and in the value that 初期化 shows, so 3 can only come from the dialog. I leave the outline flag out of this intermediate check, because its value in a new window depends on how the form sets that window up, which I would still have to confirm.

The next gap is the time before 閉じる. The dialog's header says that the controls hold states apart from the settings, and only the reset case touches on that, through ResetAsked. An ordinary change to a control deserves its own case. It remembers undoMax and BrushGhost from the profile, changes both controls, and compares the profile with the remembered values. It compares again after the dialog has been destroyed without CloseAsked, since a destructor that stored the states would break the same promise.

In that case the new number has to differ from the stored one, or the comparison proves nothing. I choose 3 unless the profile already holds 3, and 4 otherwise. With a stored 8, the control shows 3 while the profile must still say 8. The box is simply set to the opposite of its stored value, as the existing case already does with BrushGhost.

Then there is the way back. The close case reads undoMax from the profile, but nothing shows that a later dialog picks up what an earlier one stored. A second TFormPreference on the same profile is the natural probe, because the dialog takes its starting values from there. It also lets me check settings such as gridW without relying on the names or types of further profile members: the control that wrote the value also reads it.

I run that round trip twice, once with the boxes on and once with them off. A single pass could succeed merely because a default happens to equal the value chosen. The first pass uses an undoMax of 3 and a gridW of 48, and the second uses 50 and 500, so the second pass must overwrite the first. The boxes are showScrollBar, BrushGhost, UseLastFile and bit 0 of AutoSizeAdjust, and the last of these covers a row that is one bit of a setting. I do not assert anything about the sub-option bits here, because I would first have to check what kind of control they use.

The file field follows the same idea. The 参照 check ends once the line edit shows /tmp/brushes.pmt, which proves that the button fills the field but not that the path survives. Closing that dialog and reading the same field in a new one completes the check. The path need not exist as long as the dialog stores the text as it stands, which is probably the case since the askFile stand-in already returns a fixed name.

For 初期化, the present case stores 20, resets, and sees 8 in the control while the profile still holds 20. That is only half of the behaviour: after 閉じる the defaults are ordinary states and must be stored like any others. Calling CloseAsked at that point and expecting 8 in the profile gives the other half. The existing comparison with 20 stays in front of it, so a reset that wrote to the profile directly would still be caught.

Last, the opening comment lists the grid among the things that the open windows take, but the window checks cover only the undo depth, the scroll bars and the outline. TDrawWindow exposes whether its grid is shown, not its spacing, so I cannot check a new gridW there directly. I take the word out of that list and describe the next dialog and the reset followed by 閉じる instead. The only other need is standard headers for the window list and for counting in it. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The preferences dialog offscreen: a control for every row of the table on
-// its page; 閉じる stores the states and every open window takes them at
-// once (undo depth, scroll bars, outline, grid); 初期化 resets the controls
-// and not the settings; the start files follow "UseLastFile" and the fit
-// sub-options their box; 参照 fills its field; the command's key is Ctrl+K.
+// its page; only 閉じる stores the states, the next dialog shows them, and
+// every open window takes them at once (undo depth, scroll bars, outline);
+// 初期化 resets the controls, and the settings only once 閉じる follows; the
+// start files follow "UseLastFile" and the fit sub-options their box; 参照
+// fills its field; the command's key is Ctrl+K.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/MainFormHarness.h"
 #include "document/TPaper.h"
@@ -85,7 +88,11 @@
     {
         harness::AnswerNewDocument(*form_, 80, 60);
         QVERIFY(form_->Run(QStringLiteral("ActFileNew")));
-        TDrawWindow* w = form_->ActiveDrawWindow();
+        // A second window, so that at least one is not the active one when the preferences apply.
+        QVERIFY(form_->Run(QStringLiteral("ActFileNew")));
+        const std::vector<TDrawWindow*> windows = form_->DrawWindows();
+        QVERIFY(windows.size() >= 2);
+        QCOMPARE(int(std::count(windows.begin(), windows.end(), form_->ActiveDrawWindow())), 1);
         TFormPreference d(*session_.profile);
         Control<QSpinBox>(d, "undoMax")->setValue(3);
         Control<QCheckBox>(d, "showScrollBar")->setChecked(true);
@@ -95,14 +102,55 @@
         // Computed before CloseAsked, because after it config.BrushGhost holds the flipped value
         // and this expression would give the old one.
         const bool ghost = !session_.profile->config.BrushGhost;
-        // CloseAsked only stores into the profile; the open window keeps its old values until
+        // CloseAsked only stores into the profile; the open windows keep their old values until
         // ApplyPreferences runs.
         d.CloseAsked();
         QCOMPARE(session_.profile->config.undoMax, 3);
+        for (TDrawWindow* w : windows)
+            QVERIFY(w->Paper().UndoManager()->UndoDepth() != 3);
         form_->ApplyPreferences();
-        QCOMPARE(w->Paper().UndoManager()->UndoDepth(), 3);
-        QVERIFY(w->Preferences().scrollBars);
-        QCOMPARE(w->Preferences().brushGhost, ghost);
+        for (TDrawWindow* w : windows) {
+            QCOMPARE(w->Paper().UndoManager()->UndoDepth(), 3);
+            QVERIFY(w->Preferences().scrollBars);
+            QCOMPARE(w->Preferences().brushGhost, ghost);
+        }
+    }
+
+    void changedControlsStoreNothingBeforeClose()
+    {
+        const int undo = session_.profile->config.undoMax;
+        const bool ghost = session_.profile->config.BrushGhost;
+        {
+            TFormPreference d(*session_.profile);
+            Control<QSpinBox>(d, "undoMax")->setValue(undo == 3 ? 4 : 3);
+            Control<QCheckBox>(d, "BrushGhost")->setChecked(!ghost);
+            QCOMPARE(session_.profile->config.undoMax, undo);
+            QVERIFY(session_.profile->config.BrushGhost == ghost);
+        }
+        // The dialog is gone without 閉じる, and its states with it.
+        QCOMPARE(session_.profile->config.undoMax, undo);
+        QVERIFY(session_.profile->config.BrushGhost == ghost);
+    }
+
+    void nextDialogShowsWhatCloseStored()
+    {
+        // Two rounds with different values, so that a default cannot pass for a stored state.
+        for (bool on : {true, false}) {
+            TFormPreference d(*session_.profile);
+            Control<QSpinBox>(d, "undoMax")->setValue(on ? 3 : 50);
+            Control<QSpinBox>(d, "gridW")->setValue(on ? 48 : 500);
+            for (const char* box : {"showScrollBar", "BrushGhost", "UseLastFile"})
+                Control<QCheckBox>(d, box)->setChecked(on);
+            Control<QCheckBox>(d, "AutoSizeAdjust", 0)->setChecked(on);
+            d.CloseAsked();
+
+            TFormPreference next(*session_.profile);
+            QCOMPARE(Control<QSpinBox>(next, "undoMax")->value(), on ? 3 : 50);
+            QCOMPARE(Control<QSpinBox>(next, "gridW")->value(), on ? 48 : 500);
+            for (const char* box : {"showScrollBar", "BrushGhost", "UseLastFile"})
+                QCOMPARE(Control<QCheckBox>(next, box)->isChecked(), on);
+            QCOMPARE(Control<QCheckBox>(next, "AutoSizeAdjust", 0)->isChecked(), on);
+        }
     }
 
     void resetChangesTheControlsOnly()
@@ -117,6 +165,9 @@
         d.ResetAsked();
         QCOMPARE(Control<QSpinBox>(d, "undoMax")->value(), 8);
         QCOMPARE(session_.profile->config.undoMax, 20);
+        // Once the dialog closes, the defaults are stored like any other states.
+        d.CloseAsked();
+        QCOMPARE(session_.profile->config.undoMax, 8);
     }
 
     void dependentControlsFollowTheirBoxes()
@@ -149,6 +200,11 @@
         d.Control(IndexOf("brushFile"))->findChild<QPushButton*>()->click();
         QVERIFY(asked.contains(QStringLiteral("*.pmt")));
         QCOMPARE(d.Control(IndexOf("brushFile"))->findChild<QLineEdit*>()->text(), QStringLiteral("/tmp/brushes.pmt"));
+        // The chosen path is stored with the other states and shown by the next dialog.
+        d.CloseAsked();
+        TFormPreference next(*session_.profile);
+        QCOMPARE(next.Control(IndexOf("brushFile"))->findChild<QLineEdit*>()->text(),
+                 QStringLiteral("/tmp/brushes.pmt"));
     }
 };
 
